The checkpoint tests only ever drive a chain of exactly four checkpoints, because the fixture has that length fixed in it. A total that is wrong for any other number, or a mission that ends at the wrong checkpoint, would therefore go unnoticed. Let a test choose how long the chain is, with four remaining the default. Then cover a single checkpoint, a pair and a chain longer than four: the progress text, which checkpoint is switched on next, and completion at the last checkpoint but not before it.

The Chain fixture has the number four written into it in several forms. Both loops in the constructor run while i is below 4, isFinalObj is set by comparing i with 3, and NextObject is filled in only when i is below 3. The constructor takes no argument, so a test that declares Chain c gets four checkpoints and has no way to ask for anything else.

That matters because the number of checkpoints is something a level decides. The handler receives its checkpoints through the Objects list and no separate total is set beside it here, so the total in the progress text is probably the size of that list. With a single length under test, a total fixed at 4 would look exactly like a total that is really counted. The same goes for completion: it should come from the checkpoint marked final, but a chain of four can't tell that apart from completion after the fourth arrival.

The three lengths I want are 1, 2 and 6. A chain of one is the extreme case, because its only checkpoint is both the one switched on at the start and the final one, and it has no NextObject at all. A chain of two is the smallest that hands over from one checkpoint to the next. A chain of six is longer than the default, so passing the fourth checkpoint must lead on to a fifth and not to the completion screen.

The simplest route is an int parameter on the constructor with a default of 4. Existing tests that write Chain c keep compiling and get the same chain as today. I make the constructor explicit, since an int should not silently turn into a whole mission. The alternative is a second fixture for other lengths, but it would repeat the timer, panel and collider set-up only to change two loop bounds, and the two copies could drift apart.

Taking the default first, the positions come from 40.0f * (i + 1), so length 4 still gives z 40, 80, 120 and 160. The final flag falls on i equal to 3, because length - 1 is 3, and the first three checkpoints each get the following one as NextObject. Every value the constructor assigns is therefore what it assigns now.

With length 1 the loops run once, with i at 0. The checkpoint stands at z 40, isFinalObj becomes true because 0 equals length - 1, and the condition for NextObject fails, so points is never indexed past its end. With length 6 the last checkpoint stands at z 240 and i equal to 5 is the final one. If only the loop bounds followed the length and the comparison with 3 stayed, the chain of six would have its final mark at the fourth checkpoint and the chain of one would have none. The bounds and the final mark therefore have to change together.

A length of zero makes no sense for this fixture, as there would be nothing to pass and no final checkpoint. I don't add a check for it, but the comment above the struct says the length is at least 1. The comment that lists the four positions also has to change, because it would be false for any other length. The reason it gives for the spacing, that the last stop in Pass is still 20 short of the next checkpoint, holds for every length and stays.

Two small helpers keep the new test readable. Progress builds the expected text from the number passed and the size of points, so a chain of six expects "0 / 6" at first and "6 / 6" at the end. ExpectNext checks that the given checkpoint is switched on and that those after it are off. It starts at the given index on purpose: checkpoints already passed are removed from the scene, so their raw pointers in points must not be followed afterwards.

The test waits 1.1 s before the first pass, so that the panel has its starting text before anything arrives. I don't want to pin down what the text says when a checkpoint is reached before the panel appears, because that depends on how the handler orders its start-up, which would still have to be checked. It isn't needed for the question of length either.

Before the last checkpoint the test waits another 1.1 s and expects the completion screen to be hidden. Without that wait, a completion wrongly started by an inner checkpoint could still be inside its two delays of half a second, and the check would pass for the wrong reason. ZoneMission steps frames of 0.02 s, so 1.1 s is 55 frames, enough to cover both delays with a little to spare. For a chain of one, this simply shows that nothing completes while the truck is still on its way.

After the last pass the text must show the full total at once, while the screen is still hidden. A further 1.1 s must bring the screen up and leave the last checkpoint gone from the scene. The existing test ends with the same kind of check, that Checkpoint3 can no longer be found, and here the name is worked out from the length. I leave saved stars and coins out of the new test, since they say nothing about how many checkpoints there are.

All three lengths run in one test, each with a fresh Chain and so a fresh Runtime, which keeps one mission's state away from the next. A failure inside the loop would be hard to place from the line number alone, so SCOPED_TRACE adds the length to each message, and ExpectNext adds the index of the checkpoint.

@@ -147,8 +147,9 @@
     ExpectNear(instance->transform().position(), {0, 0, 65}, "icon from the new truck");
 }
 
-// Four checkpoints under one handler; the truck's two colliders (cab and trailer) carry the
-// "Car Collider" tag, so each checkpoint sees the truck arrive twice.
+// A row of checkpoints under one handler, four unless the test gives another length (at least 1).
+// The truck's two colliders (cab and trailer) carry the "Car Collider" tag, so each checkpoint
+// sees the truck arrive twice.
 struct Chain {
     // The runtime comes first because the mission is built from it.
     engine::Runtime rt;
@@ -158,7 +159,7 @@
     engine::GameObject *timer, *targetPanel, *car, *trailer;
     engine::Text* count = nullptr;
 
-    Chain() {
+    explicit Chain(int length = 4) {
         engine::Runtime::BuildScope build(rt);
         auto* root = rt.CreateObject("Checkpoints");
         handler = root->AddComponent<game::ObjectsHander>();
@@ -172,9 +173,10 @@
         handler->ObjectTimer = timer;
         handler->ObjectTarget = targetPanel;
         handler->TargetText = count;
-        // Checkpoints stand at z 40, 80, 120 and 160. With 40 between them, the last stop in Pass,
-        // 20 beyond one checkpoint, is still 20 short of the next.
-        for (int i = 0; i < 4; ++i) {
+        // The first checkpoint stands at z 40 and each further one 40 beyond the one before, so the
+        // default four end at z 160. With 40 between them, the last stop in Pass, 20 beyond one
+        // checkpoint, is still 20 short of the next.
+        for (int i = 0; i < length; ++i) {
             auto* p =
                 zonetest::MakeZone(rt, "Checkpoint" + std::to_string(i), {0, 0, 40.0f * (i + 1)});
             p->transform().SetParent(&root->transform());
@@ -182,13 +184,14 @@
             handler->Objects.push_back(p);
         }
         // A second loop is needed because NextObject refers to the following checkpoint, which
-        // must exist by then. The last one has no next object and is marked as final instead.
-        for (int i = 0; i < 4; ++i) {
+        // must exist by then. The last one has no next object and is marked as final instead; in a
+        // chain of one that is the first checkpoint too.
+        for (int i = 0; i < length; ++i) {
             auto* c = points[static_cast<size_t>(i)]->AddComponent<game::ObjectController>();
             c->objHandler = handler;
             c->TruckGamePlayHandler = &m.gp->gameObject();
-            c->isFinalObj = i == 3;
-            if (i < 3) c->NextObject = points[static_cast<size_t>(i + 1)];
+            c->isFinalObj = i == length - 1;
+            if (i < length - 1) c->NextObject = points[static_cast<size_t>(i + 1)];
         }
         // Both colliders are children of the truck, so placing the truck moves them together. The
         // tag that counts sits on them and not on the truck.
@@ -201,6 +204,17 @@
         // the checkpoint.
         trailer->transform().set_localPosition({0, 0, -6});
         trailer->AddComponent<engine::BoxCollider>()->size = {2, 2, 6};
+    }
+    // The text the panel should show once `passed` checkpoints of this chain are behind the truck.
+    std::string Progress(int passed) const {
+        return std::to_string(passed) + " / " + std::to_string(points.size());
+    }
+    // Expects checkpoint `next` to be switched on and all those after it to be off. The ones before
+    // it are left alone: they are removed once passed, so their pointers must not be followed.
+    void ExpectNext(int next) const {
+        const size_t first = static_cast<size_t>(next);
+        for (size_t i = first; i < points.size(); ++i)
+            EXPECT_EQ(points[i]->activeSelf(), i == first) << "checkpoint " << i;
     }
     // Drives the truck through checkpoint i: cab first, then the trailer, then clear of it.
     void Pass(int i) {
@@ -258,6 +272,39 @@
     EXPECT_EQ(c.rt.prefs().GetInt("Star0", 0), 3);
     EXPECT_EQ(c.rt.prefs().GetInt("BusTotalCoins", 0), 300);
     EXPECT_EQ(c.rt.FindAny("Checkpoint3"), nullptr);
+}
+
+// A single checkpoint is both the first and the last, two make the shortest chain with a next
+// object, and six go on past the default four, where neither the total nor the end may stay at 4.
+TEST(CheckpointChain, TheTotalAndTheCompletionFollowTheLengthOfTheChain) {
+    for (int length : {1, 2, 6}) {
+        SCOPED_TRACE("chain of " + std::to_string(length));
+        Chain c(length);
+        const std::string last = "Checkpoint" + std::to_string(length - 1);
+        c.m.Frames(1);
+        c.ExpectNext(0);
+        // The panel has its starting text before the truck reaches anything.
+        c.m.Seconds(1.1f);
+        EXPECT_EQ(c.count->text, c.Progress(0));
+
+        for (int i = 0; i < length - 1; ++i) {
+            c.Pass(i);
+            EXPECT_EQ(c.count->text, c.Progress(i + 1));
+            c.ExpectNext(i + 1);
+        }
+        // The completion screen comes after two delays of 0.5 s. Waiting longer than both shows
+        // that no checkpoint before the last has started a completion.
+        c.m.Seconds(1.1f);
+        EXPECT_FALSE(c.m.complete->activeSelf());
+        EXPECT_NE(c.rt.FindAny(last), nullptr);
+
+        c.Pass(length - 1);
+        EXPECT_EQ(c.count->text, c.Progress(length));
+        EXPECT_FALSE(c.m.complete->activeSelf());
+        c.m.Seconds(1.1f);
+        EXPECT_TRUE(c.m.complete->activeSelf());
+        EXPECT_EQ(c.rt.FindAny(last), nullptr);
+    }
 }
 
 TEST(CheckpointChain, CollidersThatAreNotTheCarChangeNothing) {
